The blending tests on real windows probe at most one transparent figure at any point. A library that mixed each figure of a transparency bracket at once, instead of mixing the finished layer at the end, would still pass. We want probes where transparent figures overlap: within one bracket, across two successive brackets, and, for the z-buffered cases, where a transparent triangle lies behind an opaque one. They should run on X11 and OpenGL windows, and OpenGL should see both black and white pages for both ways of blending. The existing probes must stay as strict as they are.

The blending test checks two rules. `layer_rule` describes a transparency bracket without a z-buffer, where the layer is mixed in when the bracket ends. `span_rule` describes a running z-buffer, where every pixel of a triangle is blended as it is drawn. The probes of `MixedPixelsFollowTheRule` ask for `mix(red, blue)`, `mix(page, blue)`, plain `red` and plain `page`. Each of these involves at most one blend.

That leaves the timing half of the rules untested. With a single transparent figure, mixing at once and mixing at the end differ only in how the result is rounded. The real difference appears when two transparent figures of one bracket overlap. In a layer the later figure should replace the earlier one before anything reaches the page, while under the z-buffer rule the second figure is blended over the result of the first.

A concrete point shows this. Take a black page, with blue and then red drawn in the same bracket at alpha 128. Under the layer rule only red reaches the page, so the pixel is (128, 0, 0). If the layer case blended each figure at once by the same formula, blue would first give (0, 0, 128) and red would then leave (128, 0, 63). The present probes contain no such point, so they cannot tell these results apart.

The z-buffered result for the same order is different again. `span_rule(0, 255, 128)` gives 128 for blue, and blending red over it gives (128, 0, 64). On a white page the two blends give (191, 63, 127), whereas a layer holding red alone gives (255, 126, 126). The same order of figures can therefore serve both kinds of case, as long as the expected colours apply the case's rule the right number of times.

I add one parameterised test instead of a new suite, because `BlendCase` already carries the device, the page colour, the kind of blending and the tolerance. It picks a box scene or a triangle scene by `c.zbuffer`, as the present test does. Each scene function returns its own probes, so the geometry and the wanted colours stand next to each other.

The box scene uses two successive brackets. The first holds a blue box and then a red one that overlaps it, and the second holds a blue box that covers part of the red. Where the first bracket has both colours, I expect exactly one blend of red. Where the second bracket lies on top, I expect `blended` applied to red first and then to blue. A probe on the opaque red outside both layers checks that an empty part of a layer leaves the window alone.

The triangle scene needs more care because depth matters too. I look from (0, -3, 10), so a larger z is nearer. The opaque red triangle lies at height 0, the later transparent ones at 0.1, 0.2 and 0.3, and one transparent blue triangle at -0.1 lies behind the red. Inside the red triangle that hidden blue must leave (255, 0, 0), and beyond its edge the same blue must show blended with the page. Without the second probe, a triangle that was never drawn at all would pass as correctly hidden.

I keep the order of drawing from far to near for every transparent triangle. The rule as stated says how a visible pixel is mixed, but not whether a blended triangle records its depth. Drawing a farther figure after a nearer transparent one would depend on that, so the scene does not ask. The small steps in height also keep the perspective shift between figures small compared with the margins around the probes.

The probe positions in the triangle scene come from `abs3pt`, so they follow the library's own projection. I place them well inside their regions and away from the projected edges of the box that `graf3d` probably draws. The closer viewpoint makes the regions larger in the window than the distance used by the present z-buffered scene would, which gives room for the truncation from plot units to pixels.

Tolerance is the other point to settle. `OpenGlSpans` allows 1 because OpenGL mixes in its own arithmetic, and the second of two blends starts from a value that may already be off by 1. I therefore allow the case's `tol` once per blend, with a minimum of one. Cases with a tolerance of 0 stay exact even after two blends. The existing probes count as one blend, so their allowance is the one they have now.

To avoid copying code, the window setup, the flat triangle, the mixing and the probe comparison become shared functions. The comparison uses `near` from the picture helpers, which also accepts a difference of at most the tolerance in each component. The failure text still gives the position, the colour found and the colour wanted. The test that exists keeps its four probes per scene and its expected colours.

The OpenGL instances currently pair the layer with a black page and the spans with a white page. I add the two missing pairings. The OpenGL layer on white keeps tolerance 0: the present black-page case already requires exact results for a component falling from 255 and for one rising from 0, so white should bring no new arithmetic. The OpenGL spans on black keep the tolerance of 1 that the white case has.

I keep the opacity at 0.5 throughout. It is the one value whose byte, 128, is stated beside the rule, and the order of mixing can be told apart at that value. I also use only `RED` and `BLUE` for the boxes, because the present test already relies on their pure components. Another colour name would add an assumption about the colour table that has nothing to do with blending.

The new test should therefore pin four things: one mix for overlapping figures of a layer, two mixes for overlapping z-buffered triangles, a second bracket mixed over the result of the first, and no trace of a transparent triangle behind an opaque one. All are read from the window through `window_picture`, so they concern what the server shows. I have not run any of this, and the triangle probes in particular still have to be checked on the test display.

@@ -1,7 +1,8 @@
 // Shaded output on real windows (X11 and OpenGL, on the test display): a z-buffered surface cut by
 // a plane and a smooth colour gradient drawn in a window, read back with xwd and the library's
 // own snapshot, against the same plot in the memory image of a PNG page; and alpha blending on a
-// window against the mixing rules.
+// window against the mixing rules, for single transparent figures and for figures that overlap
+// within one transparency bracket, across two brackets and behind an opaque one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +187,7 @@
   const char* device;
   bool white;     // white page (scrmod REVE)
   bool zbuffer;   // blended z-buffered triangles, else a blended box
-  int tol;        // OpenGL mixes in its own arithmetic
+  int tol;        // per component and blend: OpenGL mixes in its own arithmetic
 };
 
 class DisplayBlending : public DisplayTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -197,20 +198,59 @@
   return static_cast<int>((1 - a) * c + a * l + 0.5);
 }
 
+constexpr int kAlpha = 128;  // tprval(0.5)
+
+// The colour `under` after one blend of the colour `over` by the case's rule.
+Rgb blended(const BlendCase& c, Rgb under, Rgb over) {
+  auto f = c.zbuffer ? span_rule : layer_rule;
+  return Rgb{f(under.r, over.r, kAlpha), f(under.g, over.g, kAlpha), f(under.b, over.b, kAlpha)};
+}
+
+Rgb page_colour(const BlendCase& c) { return c.white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }
+
+// A point of the page in plot units, the colour wanted there and the blends that lead to it.
+struct Probe {
+  int x, y;
+  Rgb want;
+  int blends = 1;
+};
+
+// Each probe within tol per component, once for every blend (a second one starts from the
+// first one's rounding).
+void expect_probes(const RgbImage& shown, const std::vector<Probe>& probes, int tol) {
+  const double s = (kHeight - 1) / 2099.0;
+  for (const Probe& p : probes) {
+    const Rgb got = shown.at(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
+    EXPECT_TRUE(plk::test::near(got, p.want, tol * std::max(1, p.blends)))
+        << "at " << p.x << "," << p.y << ": (" << got.r << ", " << got.g << ", " << got.b << "), want (" << p.want.r
+        << ", " << p.want.g << ", " << p.want.b << ")";
+  }
+}
+
+void open_blend_window(const BlendCase& c) {
+  metafl(c.device);
+  setpag("DA4L");
+  winsiz(kWidth, kHeight);
+  if (c.white) scrmod("REVE");
+  plkini();
+  winmod("NONE");
+}
+
+// A z-buffered triangle of one colour, level at height z.
+void flat_triangle(const real* x, const real* y, real z, int colour) {
+  const real zs[3] = {z, z, z};
+  const int cs[3] = {colour, colour, colour};
+  zbftri(x, y, zs, cs);
+}
+
 TEST_P(DisplayBlending, MixedPixelsFollowTheRule) {
   const BlendCase c = GetParam();
   ASSERT_TRUE(plk::test::use_test_display(0));
-  const int alpha = 128;  // tprval(0.5)
   int id = 0;
   real at[3][2] = {};  // the z-buffer's probes on the page: both, blue only, red only
   int device_inside = 0, device_after = 0;
   printed([&] {
-    metafl(c.device);
-    setpag("DA4L");
-    winsiz(kWidth, kHeight);
-    if (c.white) scrmod("REVE");
-    plkini();
-    winmod("NONE");
+    open_blend_window(c);
     if (c.zbuffer) {
       axspos(300, 1800);
       axslen(1800, 1600);
@@ -221,14 +261,12 @@
       abs3pt(-0.8, 0.5, 0, &at[2][0], &at[2][1]);
       zbfini();
       const int red = intrgb(1, 0, 0), blue = intrgb(0, 0, 1);
-      const real rx[3] = {-1, 0.1, -1}, ry[3] = {-1, -1, 1}, rz[3] = {0, 0, 0};
-      const int rc[3] = {red, red, red};
-      zbftri(rx, ry, rz, rc);
-      const real bx[3] = {-0.5, 1, 1}, by[3] = {-1, -1, 1}, bz[3] = {0.5, 0.5, 0.5};  // nearer
-      const int bc[3] = {blue, blue, blue};
+      const real rx[3] = {-1, 0.1, -1}, ry[3] = {-1, -1, 1};
+      flat_triangle(rx, ry, 0, red);
+      const real bx[3] = {-0.5, 1, 1}, by[3] = {-1, -1, 1};
       tprval(0.5);
       tprini();
-      zbftri(bx, by, bz, bc);
+      flat_triangle(bx, by, 0.5, blue);  // nearer
       tprfin();
       zbffin();
       endgrf();
@@ -255,19 +293,11 @@
     EXPECT_EQ(device_inside, 601);
     EXPECT_LE(device_after, 100);
   }
-  const int bg = c.white ? 255 : 0;
   // Probes in the middle of each region, in plot units: blue over red, blue over the page, red
   // alone and the page alone.
-  struct Probe {
-    int x, y;
-    Rgb want;
-  };
   std::vector<Probe> probes;
-  auto mix = [&](Rgb under, Rgb over) {
-    auto f = c.zbuffer ? span_rule : layer_rule;
-    return Rgb{f(under.r, over.r, alpha), f(under.g, over.g, alpha), f(under.b, over.b, alpha)};
-  };
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, page{bg, bg, bg};
+  auto mix = [&](Rgb under, Rgb over) { return blended(c, under, over); };
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, page = page_colour(c);
   if (c.zbuffer) {
     auto i = [](real v) { return static_cast<int>(v); };
     probes = {{i(at[0][0]), i(at[0][1]), mix(red, blue)},
@@ -277,14 +307,101 @@
   } else {
     probes = {{1250, 1100, mix(red, blue)}, {2300, 1100, mix(page, blue)}, {600, 700, red}, {2700, 300, page}};
   }
-  const double s = (kHeight - 1) / 2099.0;
-  for (const Probe& p : probes) {
-    const Rgb got = shown.at(static_cast<int>(p.x * s), static_cast<int>(p.y * s));
-    EXPECT_TRUE(std::abs(got.r - p.want.r) <= c.tol && std::abs(got.g - p.want.g) <= c.tol &&
-                std::abs(got.b - p.want.b) <= c.tol)
-        << "at " << p.x << "," << p.y << ": (" << got.r << ", " << got.g << ", " << got.b << "), want (" << p.want.r
-        << ", " << p.want.g << ", " << p.want.b << ")";
-  }
+  expect_probes(shown, probes, c.tol);
+}
+
+// Boxes in two brackets over an opaque red one: blue and then red in the first, blue in the
+// second. Within a layer the later box replaces the earlier, so that only it reaches the page.
+std::vector<Probe> stacked_boxes(const BlendCase& c) {
+  shdpat(16);
+  color("RED");
+  rectan(200, 300, 900, 1500);
+  tprval(0.5);
+  tprini();
+  color("BLUE");
+  rectan(700, 500, 1400, 1100);
+  color("RED");
+  rectan(1400, 800, 1200, 500);
+  tprfin();
+  tprval(0.5);
+  tprini();
+  color("BLUE");
+  rectan(1800, 1000, 1000, 800);
+  tprfin();
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, page = page_colour(c);
+  const Rgb red_once = blended(c, page, red);
+  return {{400, 1000, red, 0},                          // opaque, outside both layers
+          {900, 700, blended(c, red, blue), 1},         // the first layer's blue over it
+          {1250, 1050, blended(c, page, blue), 1},      // the same blue over the page
+          {1600, 1050, red_once, 1},                    // red over blue in one layer: no blue left
+          {2400, 900, red_once, 1},                     // red alone
+          {1950, 1150, blended(c, red_once, blue), 2},  // the second layer over the first
+          {2700, 1700, blended(c, page, blue), 1},      // the second layer alone
+          {2800, 300, page, 0}};
+}
+
+// Level triangles seen almost from above (a larger z lies nearer): an opaque red one, a blended
+// blue one behind it, and blended ones before it, blue and then red in one bracket and blue in
+// another. Each is blended at once, so that two of them mix twice even within one bracket.
+std::vector<Probe> stacked_triangles(const BlendCase& c) {
+  axspos(300, 1800);
+  axslen(1800, 1600);
+  view3d(0, -3, 10, "ABS");
+  graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
+  zbfini();
+  const int red_fill = intrgb(1, 0, 0), blue_fill = intrgb(0, 0, 1);
+  const real opaque_x[3] = {-0.9, 0, -0.9}, opaque_y[3] = {-0.9, -0.9, 0.9};
+  flat_triangle(opaque_x, opaque_y, 0, red_fill);
+  tprval(0.5);
+  tprini();
+  const real behind_x[3] = {-0.9, 0.3, -0.9}, behind_y[3] = {-0.1, 0.9, 0.9};
+  flat_triangle(behind_x, behind_y, -0.1, blue_fill);
+  const real blue_x[3] = {-0.7, 0.9, 0.1}, blue_y[3] = {-0.8, -0.8, 0.8};
+  flat_triangle(blue_x, blue_y, 0.1, blue_fill);
+  const real red_x[3] = {0.1, 0.9, 0.9}, red_y[3] = {-0.8, -0.8, 0.8};
+  flat_triangle(red_x, red_y, 0.2, red_fill);
+  tprfin();
+  tprval(0.5);
+  tprini();
+  const real last_x[3] = {0.9, 0.9, 0.3}, last_y[3] = {-0.25, 0.8, 0.8};
+  flat_triangle(last_x, last_y, 0.3, blue_fill);
+  tprfin();
+  zbffin();
+  auto probe = [](real x, real y, real z, Rgb want, int blends) {
+    real xp = 0, yp = 0;
+    abs3pt(x, y, z, &xp, &yp);
+    return Probe{static_cast<int>(xp), static_cast<int>(yp), want, blends};
+  };
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, page = page_colour(c);
+  const Rgb blue_once = blended(c, page, blue), red_once = blended(c, page, red);
+  const std::vector<Probe> probes = {
+      probe(-0.75, 0.3, 0, red, 0),                            // hides the blue one behind it
+      probe(-0.42, 0.5, -0.1, blue_once, 1),                   // which shows beyond its edge
+      probe(-0.375, -0.5, 0.1, blended(c, red, blue), 1),      // blue before the opaque one
+      probe(0.1, 0, 0.1, blue_once, 1),                        // the same blue over the page
+      probe(0.5, -0.5, 0.2, blended(c, blue_once, red), 2),    // red over blue in one bracket
+      probe(0.78, 0.2, 0.3, blended(c, red_once, blue), 2),    // the second bracket over red
+      {100, 100, page, 0}};
+  endgrf();
+  return probes;
+}
+
+TEST_P(DisplayBlending, StackedFiguresFollowTheRule) {
+  const BlendCase c = GetParam();
+  ASSERT_TRUE(plk::test::use_test_display(0));
+  int id = 0;
+  std::vector<Probe> probes;
+  printed([&] {
+    open_blend_window(c);
+    probes = c.zbuffer ? stacked_triangles(c) : stacked_boxes(c);
+    id = getxid("WINDOW");
+    plkfin();
+  });
+  RgbImage shown;
+  std::string why;
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(plk::test::window_picture(id, &shown, &why)) << why;
+  expect_probes(shown, probes, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayBlending,
@@ -293,7 +410,9 @@
                                            BlendCase{"SpansOnBlack", "XWIN", false, true, 0},
                                            BlendCase{"SpansOnWhite", "XWIN", true, true, 0},
                                            BlendCase{"OpenGlLayer", "GL", false, false, 0},
-                                           BlendCase{"OpenGlSpans", "GL", true, true, 1}),
+                                           BlendCase{"OpenGlSpans", "GL", true, true, 1},
+                                           BlendCase{"OpenGlLayerOnWhite", "GL", true, false, 0},
+                                           BlendCase{"OpenGlSpansOnBlack", "GL", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The z-buffer's messages on windows: the X11 window's depths are an array of its own, as on a
